The tests for releases after a double click and during a drag look mostly at the end state, so both can pass when the box clicks on the wrong release or the drag never sets or finishes anything. They should fail in those cases, so regressions are noticed.

releaseAfterADoubleClickDoesNotClick sends press, release, double click and release, and compares s.log once, at the end. Its comment says that the first release has already clicked, but no check confirms this. The log holds only the text headerClicked:Price, with no trace of which release wrote it. releaseDuringADragDoesNotClick has a similar gap: it expects QApplication::overrideCursor() to be null after the release, but never establishes that there was an override cursor to remove. It also does not ask whether the site has left the Dragging state.

Suppose the first release stays silent and the release after the double click does click. The log ends as one headerClicked:Price entry, which is what the present comparison expects, so the test passes on exactly the behaviour its name rules out. With a comparison straight after the first release, the log is empty where one entry is expected, and the test fails there. Likewise, a drag that never touches the cursor gives null at the end and passes today, while a check made during the drag fails on that null pointer.

I keep the existing final comparisons and add checks at the moments that matter. Clearing the log after the first release would also separate the two releases, but comparing the accumulated log keeps the whole sequence in one expectation. For the cursor, I only require that one exists during the drag. GridDragDropObject promises one entry on the override-cursor stack between start() and stop(), whereas its shape depends on whether a target accepts the drop, which is not this test's subject.

After the release I also expect dragState() to be NoDrag and dragDropObject() to be null, because the site owns the drag object only while the drag lasts. These expectations should hold for the program as it stands: a plain press and release on the box is a click, and the site's own contract covers the rest. The mouse events go through sendEvent, so every check can directly follow its event without waiting.

@@ -200,6 +200,9 @@
     BoxScene s;
     s.mouse(QEvent::MouseButtonPress, QPoint(20, 20));
     s.mouse(QEvent::MouseButtonRelease, QPoint(20, 20));
+    // Checked here as well as at the end: if this release were silent and the one after the double
+    // click clicked instead, the final log would look just the same.
+    QCOMPARE(s.log, QStringList({"headerClicked:Price"}));
     // Qt reports a double click as press, release, double click, release. The first release has
     // already clicked, so the last one must add nothing.
     s.mouse(QEvent::MouseButtonDblClick, QPoint(20, 20));
@@ -216,8 +219,15 @@
     s.mouse(QEvent::MouseMove, QPoint(60, 20));
     QCOMPARE(s.site.dragState(), int(GridGraphicSite::Dragging));
     QCOMPARE(s.site.dragDropObject()->source(), s.box);
+    // The running drag has to show a cursor of its own. Without this, the check for a leftover
+    // cursor below would also pass for a drag that never set one.
+    QVERIFY(QApplication::overrideCursor() != nullptr);
     s.mouse(QEvent::MouseButtonRelease, QPoint(60, 20));
     QCOMPARE(s.log, QStringList());
+    // The release ends the drag, and the site keeps the drag object only as long as the drag
+    // lasts.
+    QCOMPARE(s.site.dragState(), int(GridGraphicSite::NoDrag));
+    QVERIFY(s.site.dragDropObject() == nullptr);
     // The override cursor is application-wide, so one left behind by the drag would carry over
     // into later tests.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
